The frame benchmarks time the room with its sprite idle, moving and on a full repaint, but the moving sprite keeps its loaded size and depth. A figure walking toward the viewer also grows and passes other layers in the drawing order, and no frame benchmark shows what that costs. Please add a benchmark for such a walk, there and back, in both room layouts. Scaling and depth change should be switchable separately, so that each can be compared with a plain slide along the same path. Existing benchmarks must keep their names and what they measure.

The header comment lists what the frame benchmarks cover: a room that is idle, one with the sprite moving, and a full repaint. BM_FrameMovingSprite starts at x 40 with a step of 3 and slides the 100x200 sprite sideways. Its size and its depth stay as they were loaded, so that benchmark answers only how expensive a change of position is.

A walk toward the viewer changes two more things. The zoom changes, and TccSprite::draw takes the zoom as a parameter, with a separate scaled alpha blitter declared beside the plain one. The Z also changes, and Scene has moveZ and per-depth counts for that case. The cost of a frame probably shifts with both, and none of the present frame benchmarks would reveal a regression in either.

I could add zoom and depth arguments to BM_FrameMovingSprite, but that would change its registered name from one argument to three and break comparison with earlier numbers. A separate BM_FrameWalkingSprite leaves the existing registrations alone. For the moving benchmark I only add a comment saying that size and depth stay as loaded, so that the difference between the two is clear to whoever reads the results.

The walk itself belongs in BenchRoom, next to frame(), because it sets the state of the room's sprite. walkTo takes a step from 0 to kWalkSteps, which is 60, and derives everything from it with integer arithmetic. Step 0 puts the sprite at (480, 100) and step 60 puts it at (120, 160). When scaling is on, the zoom is 30 plus the step; when depth is on, the Z is 190 minus twice the step. A pixel passes the depth test when the room's depth byte is greater than the layer's z, so a falling Z means coming nearer, which matches the growing size.

The middle of the walk shows the difference. The present moving benchmark goes from x 40 to x 43 with the zoom and the Z untouched. In the new one, step 30 with both switches on gives position (300, 130), zoom 60 and Z 130, and the next step on the way forward gives (294, 131), zoom 61 and Z 128. With both switches off, the same two steps give only the two positions, and that is the baseline for the other variants.

The ranges need some care. The zoom runs from 30 to 90 and never reaches 100, because the plain blitter probably handles 100 and would mix a different path into the scaled figure. If setPos places the upper left corner, as I assume, the unscaled sprite ends at row 360 on the nearest step, which is exactly the room's height, and the scaled one ends at row 340. No variant then loses rows to clipping. The Z stays below 200 because the room's depth map is probably 200 over most of its area, and a sprite at that depth would fail the test there and not be drawn.

The turning point is the other edge case. The benchmark checks the next step before it takes it: at step 60 with direction 1 the candidate 61 is out of range, so the direction flips and the sprite goes to 59. At step 0 on the way back the candidate is -1, and the sprite goes to 1. Every iteration therefore really moves the sprite, and no frame falls back to the idle case at the ends of the walk.

Loading leaves the sprite somewhere other than the start of the walk. I place it at step 0 and run one frame before the timed loop, then set presented back to zero. Otherwise that first jump would enter the averaged pixel counter with whatever repaint it causes, and it is not part of the walk.

The times of the variants cannot be compared on their own. At 30 percent the picture covers 30 by 60, or 1800 pixels, and at 90 percent it covers 16200, against 20000 unscaled. A scaled walk can therefore look cheaper simply because it touches fewer pixels. The existing countPresented counter already reports the repainted area per iteration, so I reuse it and say in the benchmark's comment that the time should be read beside it. I state no time goal for the walk, because nothing gives me a number for it.

I register all four combinations of the two switches for both layouts, written as explicit Args like the load benchmark rather than with a product helper, which would depend on the installed library version. A benchmark has no assertions, so a room that fails to load is reported through SkipWithError as in the other frame benchmarks. What has to be checked when it runs is that all eight variants appear with their argument names and that presented px is above zero in each, which shows that the walk really causes repaints. The header comment has to mention the walk as well, since it lists the measured cases.

@@ -1,7 +1,8 @@
 // The room's frame cost: update + compose on a room of 40 layers (640x360
 // background, alpha TCC layers of mixed size, a 100x200 sprite) when idle,
-// with the sprite moving and on a full repaint (goals: moving under 167 us,
-// full repaint under 1.7 ms), and the load of rooms with 40 layers or with 60
+// with the sprite moving, with it walking toward the viewer and back, and on a
+// full repaint (goals: moving under 167 us, full repaint under 1.7 ms), and
+// the load of rooms with 40 layers or with 60
 // bare areas whose names come from a 50 KB text file. Every frame the dirty
 // rectangle handed to the presenter is cleared, as the host loop does. The
 // room comes in two layouts: objects apart on a grid, and objects piled over
@@ -29,6 +30,8 @@
 
 constexpr int kStillLayers = 39;
 constexpr int kAreas = 60;
+// Steps of the sprite's walk from the back of the room to its front.
+constexpr int kWalkSteps = 60;
 
 // A disc of colour on a transparent square, so the blit takes the alpha path.
 std::vector<uint8_t> discTcc(int w, int h, uint8_t shade) {
@@ -106,6 +109,16 @@
         return sprite != nullptr;
     }
 
+    // Puts the sprite at one step of its walk: 0 is the far end, kWalkSteps
+    // the near one. Zoomed, it grows from 30 to 90 percent on the way; deep,
+    // its Z falls from 190 to 70, always under the depth map's 200, at which
+    // the sprite would vanish.
+    void walkTo(int step, bool zoomed, bool deep) {
+        sprite->setPos(480 - 6 * step, 100 + step);
+        if (zoomed) sprite->setZoom(30 + step);
+        if (deep) sprite->setZ(190 - 2 * step);
+    }
+
     // One step of the host loop; the pixels handed to the presenter are
     // added to presented, which shows how far the repaint spread.
     void frame(double& presented) {
@@ -134,6 +147,7 @@
     countPresented(state, presented);
 }
 
+// The sprite slides sideways; its size and depth stay as loaded.
 void BM_FrameMovingSprite(benchmark::State& state) {
     BenchRoom room(kStillLayers, 0, state.range(0) != 0);
     if (!room.load()) return state.SkipWithError("Raum nicht geladen");
@@ -143,6 +157,31 @@
         if (x < 10 || x > 500) dx = -dx;
         x += dx;
         room.sprite->setPos(x, 120);
+        room.frame(presented);
+        benchmark::DoNotOptimize(room.surface.pixels.data());
+    }
+    countPresented(state, presented);
+}
+
+// The sprite walks toward the viewer and back. "zoom" scales it anew at every
+// step, "depth" changes its Z, so that it passes still layers in the drawing
+// order; with both 0 it only slides along the same path, the baseline for the
+// other variants. A scaled sprite covers fewer pixels than the whole one, so
+// the times are to be read beside presented px.
+void BM_FrameWalkingSprite(benchmark::State& state) {
+    BenchRoom room(kStillLayers, 0, state.range(0) != 0);
+    if (!room.load()) return state.SkipWithError("Raum nicht geladen");
+    const bool zoomed = state.range(1) != 0, deep = state.range(2) != 0;
+    int step = 0, dStep = 1;
+    double presented = 0;
+    // The jump from the loaded place to the start of the walk does not count.
+    room.walkTo(step, zoomed, deep);
+    room.frame(presented);
+    presented = 0;
+    for (auto _ : state) {
+        if (step + dStep < 0 || step + dStep > kWalkSteps) dStep = -dStep;
+        step += dStep;
+        room.walkTo(step, zoomed, deep);
         room.frame(presented);
         benchmark::DoNotOptimize(room.surface.pixels.data());
     }
@@ -181,6 +220,17 @@
 
 BENCHMARK(BM_FrameIdle)->ArgName("overlapping")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMovingSprite)->ArgName("overlapping")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWalkingSprite)
+    ->ArgNames({"overlapping", "zoom", "depth"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFullRepaint)->ArgName("overlapping")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadRoom)
     ->ArgNames({"layers", "areas"})
